ToString on boss and equipment records writes names and resource ids unquoted, so a comma or line break in one shifts the columns away from TagString. Text containing a comma, double quote or line break should follow the usual CSV quoting; other output stays unchanged.

BossMasterData::ToString and BaseEquipment::ToString hand _name, and in the equipment case resourceId, to Join exactly as they are stored, and Join only puts commas between its arguments. Nothing marks where a text value begins or ends. An equipment record named "Sword, Long" with values 10, 5, 3, 100, attribute 1 and resourceId w01 gives Sword, Long,10,5,3,100,1,w01. That splits into eight fields, while the tags name seven, so a reader takes Long as the atk value. A line break in a name would split the record in two.

I want the usual CSV convention: a value that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The record above then becomes "Sword, Long",10,5,3,100,1,w01, which a CSV reader splits into seven fields again. The double quote has to trigger quoting too, because otherwise a name that begins with one would look like a quoted field. A boss named Orc "Big" therefore ends in "Orc ""Big""" instead of the bare name.

Join looks like the obvious place for this, but it is the wrong one. Its arguments are not always single values: the boss passes the whole text of CharaMasterData::ToString, and equipment passes the text of _baseParam. Quoting there would wrap several columns into one. So the quoting belongs at the text fields themselves, before they are joined. The numbers come from std::to_string on integers and never need it, and the tags are fixed words.

Values without those characters must come out as before, because existing tests expect Sword,10,5,3,100,1,w01,15 for a weapon. An empty name also stays empty. Names such as 竜 are safe, since no byte of a multi-byte UTF-8 character equals a comma, a quote or a line break. A test should pin down a comma in an equipment name, a double quote in a boss name, a line break, and a resourceId that contains a comma. The opening comment says that values are joined without quoting, so it has to change as well.

@@ -1,13 +1,27 @@
 /*
  * Writes master records as comma-separated text and finds rows by id. Each TagString names the
  * columns that the matching ToString fills in the same order, and a derived record appends its own
- * column to those of its base, so both methods must change together. The values are joined as they
- * stand, without quoting, and the id is not among the columns.
+ * column to those of its base, so both methods must change together. A text value that holds a comma,
+ * a double quote or a line break is quoted as usual in CSV. The id is not among the columns.
  */
 #include "data/master/master_params.h"
 
 namespace Zenfold {
 namespace {
+
+// Encloses a text value in double quotes when it holds a comma, a double quote or a line break, and
+// doubles each double quote inside it. Any other value is returned as it stands. This is for single
+// values only: Join also takes parts that already hold several columns.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
 
 std::string Join(const std::string& a, const std::string& b) { return a + "," + b; }
 
@@ -39,14 +53,14 @@
 std::string BossMasterData::TagString() { return Join(CharaMasterData::TagString(), "name"); }
 // The qualified call is needed, since a plain ToString() would dispatch back to this override
 // without end. Values 10, 5, 3, 100 with type 2 and name Orc give "10,5,3,100,2,Orc".
-std::string BossMasterData::ToString() const { return Join(CharaMasterData::ToString(), _name); }
+std::string BossMasterData::ToString() const { return Join(CharaMasterData::ToString(), Quoted(_name)); }
 
 // The parameter tags already hold four columns, so these four parts make seven:
 // name,atk,def,speed,hp,attribute,resourceId.
 std::string BaseEquipment::TagString() { return Join("name", Parameter::TagString(), "attribute", "resourceId"); }
 
 std::string BaseEquipment::ToString() const {
-  return Join(_name, _baseParam.ToString(), std::to_string(attribute), resourceId);
+  return Join(Quoted(_name), _baseParam.ToString(), std::to_string(attribute), Quoted(resourceId));
 }
 
 std::string WeaponMasterData::TagString() { return Join(BaseEquipment::TagString(), "critical"); }
